The hot key tests only partly check that a combination is really released on the X server. A hot key is held under each Lock and NumLock state, yet after it is switched off or dropped, the tests ask a second client about the plain combination alone. A grab left behind under NumLock would go unnoticed and block other programs. Make the tests cover all four lock states when a hot key is switched off and on by either switch, refused, removed, given its target again or dropped. Existing checks must stay as strict.

A passive X grab applies to one exact modifier mask. A user with NumLock on sends a different mask from a user without it, so a hot key needs one grab for each combination of Lock and NumLock. The tests already know this: after the first successful setEnabled(true), a loop asks the second client about four masks and expects each to be refused. The loop after the first refused grab does the same in the other direction.

The release side is weaker. After setCollectiveEnabled(false), and again after hotKey.reset(), the test calls canGrab(kXF5, kXCtrlOpt) once, with neither lock bit in the mask. That proves one of the four grabs is gone and says nothing about the other three. In several other places, such as setAllEnabled and the return of the collective switch, the test reads only reference(), which is the hot key's own opinion and not the server's.

A concrete case shows the gap. kXCtrlOpt is XControl | XMod1, which is 4 | 8 = 12, and NumLock is XMod2, which is 16. Suppose a release forgets the NumLock grab, so mask 28 stays held. The present check after setCollectiveEnabled(false) probes mask 12, gets true and passes. With the four-state probe, the second client finds only the states 0, 2 and 18 free, while the expected list is 0, 2, 16, 18, so the comparison fails and names the missing state.

The opposite case is a grab that comes back incomplete. If setCollectiveEnabled(true) took every mask except the one with XLock, reference() could still be true and the present test would be satisfied with that. The new probe would return a list holding just 2 where an empty list is expected. I have no sign that the program does either of these things. The point is that the tests would not tell us if it did.

The smallest approach would be to copy the existing for loop to each place. I don't want that, because it repeats the braced list of masks and gives one failure per state without the whole picture. The loop after the refused grab does not even print which lock state failed. A small function that returns the free lock states as a QList lets each place be a single EXPECT_EQ, and a mismatch prints both lists, so one failure tells which grabs are left over or missing.

I considered a helper that returns a bool for "free everywhere". It would be shorter, but its negation is a trap: "not free everywhere" is true when only one of the four masks is held, so using it for the held case would loosen the existing loop. A list avoids this, because held means exactly the empty list and free means exactly the full one. The two existing loops can therefore move to the helper without losing strictness, since each of the four answers still counts.

For the expected values I name two constants, kLockStates and kNoLockStates. The helper walks kLockStates in order and appends what it finds free, so equality with kLockStates needs no sorting. The constants and the helper belong in the file's anonymous namespace beside kXCtrlOpt, since they describe the same probing client. The helper needs only canGrab, which the tests already use in this way, and QList, which the hot key header already brings in.

Looking at the switches, I also notice that in this test setEnabled(false) is called only while the collective switch is already clear. Nothing is grabbed at that moment, so the call has nothing to release. The ordinary case, switching off one hot key while the collective switch is on, is worth its own steps: the grabs go, collectiveEnable() stays true, and setEnabled(true) takes all four back. The header says a hot key is grabbed exactly while both switches are on, so these expectations follow from its contract.

setAllEnabled gets the same treatment, with one addition. The idle hot key uses Control alone on the same key, and it must stay without grabs when the collective switch comes back. Today only idle->reference() covers that. Probing XControl on kXF5 confirms it at the server, and it doesn't interfere with the other hot key, because the masks differ.

In the refusal test, the second refusal happens when the collective switch comes back on, and it deserves the same cleanup check as the first. One ordering matters here: the probe has to wait until the second client has let go of its own grab. canGrab asks whether the combination is free for that client, so probing a mask it already holds would say nothing useful and could disturb the grab. I therefore place that probe after other.ungrab. Before it, reference() can be checked at once, and the successful retry in between should hold all four states.

Two more ways to lose a grab have no server probe at all. removeHotKey is called on a hot key that the surrounding lines never enable, although the header says it disables the hot key first. Enabling it beforehand makes that promise testable, and the later count of three assertion messages should be unaffected, because a successful enable probably raises none. Setting the same target again is the other way. There the test already enables the hot key and reads reference() afterwards, so it needs only a second client and a probe on each side. That client has to be called otherClient, since other is already a recording target in that test.

All of this stays inside the tests, and the program's behaviour is untouched. The expectations rest on the same contract that the present checks already use. What I still have to confirm by running them is that removal and retargeting reach the server as promptly as the switches do; they probably share the same release path. The cost is a few more round trips to the test display, which is small next to what the probes pin down.

@@ -22,6 +22,24 @@
 // client probes with.
 constexpr quint32 kCtrlOpt = Control | Option;
 constexpr quint16 kXCtrlOpt = XControl | XMod1;
+
+// The four states of Lock and NumLock. A grab holds for one exact modifier mask, so a hot key
+// takes one grab for each of these states.
+const QList<quint16> kLockStates = {0, XLock, XMod2, quint16(XLock | XMod2)};
+const QList<quint16> kNoLockStates = {};
+
+// The lock states under which the second client could grab the combination now, in the order of
+// kLockStates: all of them when nothing is held, none while a hot key is registered. Comparing
+// the whole list makes a failure name the states that are left over or missing.
+QList<quint16> freeLockStates(OtherXClient& other, quint8 xKeyCode, quint16 xModifiers)
+{
+    QList<quint16> states;
+    for (quint16 lock : kLockStates) {
+        if (other.canGrab(xKeyCode, quint16(xModifiers | lock)))
+            states << lock;
+    }
+    return states;
+}
 
 } // namespace
 
@@ -81,7 +99,7 @@
     EXPECT_TRUE(hotKey->collectiveEnable());
     EXPECT_FALSE(hotKey->isEnabled());
     EXPECT_FALSE(hotKey->reference());
-    EXPECT_TRUE(other.canGrab(kXF5, kXCtrlOpt));
+    EXPECT_EQ(freeLockStates(other, kXF5, kXCtrlOpt), kLockStates);
 
     EXPECT_TRUE(hotKey->setEnabled(true));
     // Enabling an already enabled hot key still reports success.
@@ -90,33 +108,47 @@
     EXPECT_TRUE(hotKey->reference());
     EXPECT_TRUE(HxHotKeyEvent::isEnabledKeyCode(kF5, kCtrlOpt));
     // Held under every Lock and NumLock state.
-    for (quint16 lock : {quint16(0), XLock, XMod2, quint16(XLock | XMod2)})
-        EXPECT_FALSE(other.canGrab(kXF5, kXCtrlOpt | lock)) << lock;
+    EXPECT_EQ(freeLockStates(other, kXF5, kXCtrlOpt), kNoLockStates);
 
     // Clearing the collective switch ungrabs but keeps the individual switch. setEnabled(true)
     // then succeeds without grabbing, and the grab returns only when the collective switch comes
     // back on.
     EXPECT_TRUE(hotKey->setCollectiveEnabled(false));
     EXPECT_FALSE(hotKey->reference());
-    EXPECT_TRUE(other.canGrab(kXF5, kXCtrlOpt));
+    EXPECT_EQ(freeLockStates(other, kXF5, kXCtrlOpt), kLockStates);
     EXPECT_TRUE(hotKey->setEnabled(false));
     EXPECT_TRUE(hotKey->setEnabled(true)); // collective clear: accepted, nothing grabbed
     EXPECT_FALSE(hotKey->reference());
+    EXPECT_EQ(freeLockStates(other, kXF5, kXCtrlOpt), kLockStates);
     EXPECT_TRUE(hotKey->setCollectiveEnabled(true));
     EXPECT_TRUE(hotKey->reference());
+    EXPECT_EQ(freeLockStates(other, kXF5, kXCtrlOpt), kNoLockStates);
+
+    // With the collective switch on, the individual switch lets go of the grabs and takes them
+    // back by itself.
+    EXPECT_TRUE(hotKey->setEnabled(false));
+    EXPECT_TRUE(hotKey->collectiveEnable());
+    EXPECT_FALSE(hotKey->reference());
+    EXPECT_EQ(freeLockStates(other, kXF5, kXCtrlOpt), kLockStates);
+    EXPECT_TRUE(hotKey->setEnabled(true));
+    EXPECT_TRUE(hotKey->reference());
+    EXPECT_EQ(freeLockStates(other, kXF5, kXCtrlOpt), kNoLockStates);
 
     // The collective switch leaves individually disabled hot keys alone.
     const HxHotKeyEventPtr idle = HxHotKeyEvent::getHotKeyForKeyCode(kF5, Control);
     EXPECT_TRUE(HxHotKeyEvent::setAllEnabled(false));
     EXPECT_FALSE(hotKey->reference());
+    EXPECT_EQ(freeLockStates(other, kXF5, kXCtrlOpt), kLockStates);
     EXPECT_TRUE(HxHotKeyEvent::setAllEnabled(true));
     EXPECT_TRUE(hotKey->reference());
+    EXPECT_EQ(freeLockStates(other, kXF5, kXCtrlOpt), kNoLockStates);
     EXPECT_FALSE(idle->reference());
+    EXPECT_EQ(freeLockStates(other, kXF5, XControl), kLockStates);
     EXPECT_TRUE(idle->collectiveEnable());
 
     // Letting go of the last reference ungrabs and leaves the registry.
     hotKey.reset();
-    EXPECT_TRUE(other.canGrab(kXF5, kXCtrlOpt));
+    EXPECT_EQ(freeLockStates(other, kXF5, kXCtrlOpt), kLockStates);
     EXPECT_FALSE(HxHotKeyEvent::findHotKeyForKeyCode(kF5, kCtrlOpt));
 }
 
@@ -134,17 +166,20 @@
     EXPECT_EQ(log.count(QStringLiteral("enable failed ")), 1);
     // Nothing of the refused registration is left half-grabbed.
     other.ungrab(kXF5, XShift | XMod4);
-    for (quint16 lock : {quint16(0), XLock, XMod2, quint16(XLock | XMod2)})
-        EXPECT_TRUE(other.canGrab(kXF5, XShift | XMod4 | lock));
+    EXPECT_EQ(freeLockStates(other, kXF5, XShift | XMod4), kLockStates);
     // A refused grab when the collective switch comes back on also returns false, and the
     // collective switch stays clear.
     EXPECT_TRUE(hotKey->setEnabled(true));
+    EXPECT_EQ(freeLockStates(other, kXF5, XShift | XMod4), kNoLockStates);
     EXPECT_TRUE(hotKey->setCollectiveEnabled(false));
     ASSERT_TRUE(other.grab(kXF5, XShift | XMod4));
     EXPECT_FALSE(hotKey->setCollectiveEnabled(true));
     EXPECT_EQ(log.count(QStringLiteral("enable failed")), 1);
     EXPECT_FALSE(hotKey->collectiveEnable());
+    EXPECT_FALSE(hotKey->reference());
+    // Once the other client lets go of its own grab, this refusal too has left nothing behind.
     other.ungrab(kXF5, XShift | XMod4);
+    EXPECT_EQ(freeLockStates(other, kXF5, XShift | XMod4), kLockStates);
 }
 
 TEST(HxHotKeyEvent, GetOrCreateAndDuplicates)
@@ -168,8 +203,14 @@
     EXPECT_FALSE(HxHotKeyEvent::create());
     EXPECT_EQ(assertions.messages.last(), "You can not initialize a Hot Key with the init method");
 
+    // Removing an enabled hot key disables it first, so its grabs go along with its entry.
+    OtherXClient other;
+    ASSERT_TRUE(first->setEnabled(true));
+    EXPECT_EQ(freeLockStates(other, kXF5, XMod4), kNoLockStates);
     first->removeHotKey();
     EXPECT_FALSE(HxHotKeyEvent::findHotKeyForKeyCode(kF5, Command));
+    EXPECT_FALSE(first->reference());
+    EXPECT_EQ(freeLockStates(other, kXF5, XMod4), kLockStates);
     // Removing a hot key that is no longer registered is reported as an invalid parameter, which
     // makes three messages in all.
     first->removeHotKey();
@@ -332,7 +373,9 @@
     EXPECT_EQ(hotKey->target(), &target);
     EXPECT_EQ(hotKey->selectorPressed(), "pressed:");
     target.allowChange = true;
+    OtherXClient otherClient;
     ASSERT_TRUE(hotKey->setEnabled(true));
+    EXPECT_EQ(freeLockStates(otherClient, kXF5, XControl | XShift), kNoLockStates);
     // Setting the same target again with new selectors is accepted but disables and unregisters
     // the hot key. The omitted pressed selector becomes empty.
     EXPECT_TRUE(hotKey->setTarget(&target, QStringLiteral("released:")));
@@ -340,6 +383,7 @@
     EXPECT_EQ(hotKey->selectorPressed(), QString());
     EXPECT_FALSE(hotKey->isEnabled());
     EXPECT_FALSE(hotKey->reference());
+    EXPECT_EQ(freeLockStates(otherClient, kXF5, XControl | XShift), kLockStates);
 
     // A target that goes away leaves no dangling reference behind.
     {
